stowit-dump prints the items and the settings of a working folder, but it says nothing about the fields of the item table. A script cannot learn their declared types, sizes or stored order, and an empty table prints no line at all. Add a `--fields` option that prints these descriptions as one JSON array on one line. Also let `--fields`, `--items` and `--settings` be combined before the folder, always printed in that order; today two options together only give the usage text. A run without options must print what it prints today.

The tool exists so that scripts and tests can look into a working folder, and for the item table it prints only the rows. `printItems` reads the stored table and loops over `table.rows`, building one JSON object per row. The field descriptors serve that loop as a source of keys and conversions, but they never reach the output themselves.

That loses three things. The first is the type: `FieldType` has seven values, while JSON has one kind of number and one kind of string, so a reader of the output cannot tell an `Int32` from an `Int64` or a `Double`. The second is the size, which a `FieldDescriptor` carries as the most characters for a `String`. The third is the order, and the comment above `printItems` already admits that `QJsonObject` sorts its keys by name.

An empty table makes the gap plainest. With no rows the loop body never runs, so the output for the table has no line, although the stored header still describes every field. The stream format allows a table with any field set, and the main program converts such a table when it loads it. Which fields a folder really holds is therefore a fair question for a dump tool, and today it has no answer.

I print the descriptions as one JSON array on one line. An array keeps the stored order, which an object keyed by field name would lose again. It also makes the line easy to recognise, because items and settings are printed as objects. A script that asks for fields and items together takes the first line as the array and treats the following lines as it does now.

Each element holds `name`, `type` and `size`. For the type I use the spelling of the enumerator, such as `Memo` or `DateTime`, because a bare number would force the reader to look up the enum. If a type without a case ever arrives, `jsonTypeName` returns its number, which still distinguishes it from the others. The size is a `quint32`, and `QJsonValue` has no constructor for exactly that type, so I convert it to `qint64` to avoid an ambiguous call.

There are two tempting shortcuts that I reject. `DesignedItemFields()` would give a list without reading anything, but it describes the set the program is designed for and not the set stored in this folder. Adding type information to every item would repeat it on each line, change output that scripts already parse, and still give nothing for an empty table.

The option handling needs more than a third branch. At present only the first argument is compared with `--items` and `--settings`, and after that one argument exactly must remain. With a third part it becomes natural to want two of the three. Fields and items belong together in particular: if they come from two runs, a save between the runs could let the descriptions and the rows come from different states of the file.

So the flags start as false, and a loop takes options off the front of `args` until it meets an argument that is not an option. If no flag was set, `items` and `settings` both become true, which is the present default. I leave `fields` out of that default on purpose, because an extra first line would break a script that expects an item there. The order on the command line does not matter; the parts always come out as fields, items, settings.

Take `stowit-dump --fields W` as an example. Under the present code `--fields` matches neither comparison, so `args` keeps two entries, the size check fails and the tool prints its usage text and returns 2. Under the new code the loop removes `--fields`, `W` remains as the folder, and the table is read. A field named `ID` of type `Int32` with size 0 appears in the array as `{"name":"ID","size":0,"type":"Int32"}`. The keys inside an element are sorted by name, but the elements follow the stored order.

Take `stowit-dump --items --settings W` as the second example. Today the first branch sets `settings` to false and removes `--items`, which leaves `--settings` and `W`, and again the result is the usage text and 2. With the loop both options are consumed and both parts are printed, the same as with no option. Repeating an option is now harmless, since it sets the same flag again.

One small corner changes with this. In `--items --settings` without a third argument, the second word is taken today as the name of the folder; from now on it counts as an option, no folder remains, and the usage text follows. A folder with such a name can still be given as `./--settings`. An unknown option followed by a folder still leaves two arguments and is still refused by the size check.

To read the table once for both parts, the reading moves from `printItems` into `main`, and both printing functions take a `const StoredTable &`. The check that the item table file exists now guards either part, so `--fields` on a folder without a table gives the same `No item table at` message. The table lives inside that block and is released before the settings are read, as it effectively is today.

`ReadStoredTable` reads the whole stream and throws `StorageError` on damaged data, so `--fields` alone costs a full read and fails on a damaged table just as `--items` does. I accept that: the call is the one the tool already relies on, and it is the generic reader that keeps a foreign field set as it is. Some comments need adjusting too, since text buffered before an error may now include the fields line and not only items.

A test should pin down that `--fields` prints exactly one line that parses as an array, with names in stored order, also for a table without rows. It should check that `--fields --items` and `--items --fields` give identical output, with the array first. The run without options deserves a check that its first line for a table with rows is still an item. Finally, `--fields` with no folder should return 2, and `--fields` with a folder lacking the item table should return 1.

@@ -1,5 +1,6 @@
-// Prints what a working folder holds, for scripts and tests: the item table (one JSON object per
-// item, in table order) and the settings document (sections -> keys -> values). Never writes.
+// Prints what a working folder holds, for scripts and tests: the fields of the item table (one
+// JSON array, only when asked for), its items (one JSON object per item, in table order) and the
+// settings document (sections -> keys -> values). Never writes.
 #include "core/DataFolders.h"
 #include "core/ScrambledFile.h"
 #include "core/SettingsDocument.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -15,6 +17,37 @@
 #include <cstdio>
 
 namespace {
+
+// The declared type of a field, spelled as in FieldType.
+QJsonValue jsonTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Int32: return QStringLiteral("Int32");
+    case FieldType::Int64: return QStringLiteral("Int64");
+    case FieldType::Bool: return QStringLiteral("Bool");
+    case FieldType::Double: return QStringLiteral("Double");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    }
+    // Reached only for a type without a case above; its number still tells it apart.
+    return int(type);
+}
+
+// One array on one line, so that it cannot be taken for an item; it keeps the stored order of the
+// fields and is printed for a table without rows too.
+void printFields(QTextStream &out, const StoredTable &table)
+{
+    QJsonArray fields;
+    for (const FieldDescriptor &field : table.fields) {
+        fields.append(QJsonObject{
+            {QStringLiteral("name"), field.name},
+            {QStringLiteral("type"), jsonTypeName(field.type)},
+            {QStringLiteral("size"), qint64(field.size)},
+        });
+    }
+    out << QJsonDocument(fields).toJson(QJsonDocument::Compact) << '\n';
+}
 
 // Turns one stored value into JSON by the declared type of its field, not by what the QVariant
 // happens to hold.
@@ -41,10 +74,9 @@
 
 // Fields and row values are paired by position, so a row must hold at least as many values as the
 // table has fields. QJsonObject orders its keys by name, so the output does not follow the order
-// of the fields.
-void printItems(QTextStream &out, const QString &path)
+// of the fields; printFields gives that order.
+void printItems(QTextStream &out, const StoredTable &table)
 {
-    const StoredTable table = ReadStoredTable(LoadScrambledBytes(path));
     for (const auto &row : table.rows) {
         QJsonObject item;
         for (size_t f = 0; f < table.fields.size(); ++f)
@@ -72,8 +104,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: stowit-dump [--items | --settings] WORKING_FOLDER\n"
-                         "  Prints the item table (one JSON object per line), then the settings as one JSON object.\n");
+    std::fprintf(stderr, "usage: stowit-dump [--fields] [--items] [--settings] WORKING_FOLDER\n"
+                         "  Prints the fields of the item table as one JSON array, the items (one JSON object\n"
+                         "  per line), then the settings as one JSON object. Without options: items and settings.\n");
     return 2;
 }
 
@@ -85,17 +118,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool items = true;
-    bool settings = true;
-    // An option counts only as the first argument and switches the other part off; without one,
-    // both parts are printed.
-    if (!args.isEmpty() && args.first() == u"--items") {
-        settings = false;
-        args.removeFirst();
-    } else if (!args.isEmpty() && args.first() == u"--settings") {
-        items = false;
-        args.removeFirst();
+    bool fields = false;
+    bool items = false;
+    bool settings = false;
+    // Options count only before the folder; each one asks for its part, in any order.
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == u"--fields")
+            fields = true;
+        else if (args.first() == u"--items")
+            items = true;
+        else if (args.first() == u"--settings")
+            settings = true;
+        else
+            break;
     }
+    // The fields are left out here: scripts that give no option expect items from the first line.
+    if (!fields && !items && !settings)
+        items = settings = true;
     if (args.size() != 1)
         return usage();
     // The lambda lets folders be const although switchWorkingFolder has to change it first.
@@ -106,21 +145,26 @@
     }();
     QTextStream out(stdout);
     try {
-        if (items) {
+        if (fields || items) {
             // Checked before reading, so a missing table is reported with its path.
             if (!QFileInfo(folders.itemTableFile()).isFile())
                 throw StorageError(QStringLiteral("No item table at %1").arg(folders.itemTableFile()));
-            printItems(out, folders.itemTableFile());
+            // Read once for both parts, so the fields always belong to the items printed with them.
+            const StoredTable table = ReadStoredTable(LoadScrambledBytes(folders.itemTableFile()));
+            if (fields)
+                printFields(out, table);
+            if (items)
+                printItems(out, table);
         }
         if (settings) {
-            // With both parts asked for, the items are already written by now, so a missing
-            // settings file gives exit code 1 after useful output.
+            // Fields and items asked for as well are already written by now, so a missing
+            // settings file then gives exit code 1 after useful output.
             if (!QFileInfo(folders.settingsFile()).isFile())
                 throw StorageError(QStringLiteral("No settings file at %1").arg(folders.settingsFile()));
             printSettings(out, folders.settingsFile());
         }
     } catch (const StorageError &error) {
-        // QTextStream keeps text in its own buffer, so this sends out the items printed so far
+        // QTextStream keeps text in its own buffer, so this sends out the parts printed so far
         // before the error message is written.
         out.flush();
         std::fprintf(stderr, "stowit-dump: %s\n", qPrintable(error.message()));
